When TesseractEngine::Recognise runs out of memory while it collects results, it leaves things half done. The rectangle, text and confidence lists can end up with different lengths, fullText already holds the new text, and the engine still holds the image, along with a result iterator or string that nobody frees. The three lists are meant to run in parallel, so a caller that carries on would pair the wrong entries. A call that throws should leave the caller's outputs as they were and release what it took from the engine. Successful calls should give the same results as today.

Recognise has two jobs: it drives the engine handle and it fills four outputs that belong to the caller. Today both are interleaved. It sets the image, runs recognition, reads the whole text into fullText, and then walks the result iterator, pushing straight into rects, texts and confidences as it goes. Cleanup is done by hand: lib.clear(api_) appears in the failed-status branch, in the null-text branch, and once more at the very end, while lib.iteratorDelete(it) sits after the loop.

That arrangement covers the two failures the engine reports through return values. It does not cover C++ exceptions. Inside the loop, emplace_back, push_back and the std::string construction in TakeText all allocate, and any of them can throw std::bad_alloc. When one does, control leaves the function without reaching iteratorDelete or the final clear. The comment above the status check promises that failures clear the handle before throwing, and for this kind of failure the promise does not hold.

The damage on the caller's side is worse than the leak. Suppose the three lists start empty, level is 0, and the page holds three words. The first word goes in completely. For the second word, rects.emplace_back succeeds and then texts.push_back throws. The caller is left with two rectangles, one text and one confidence, and fullText already holds the text of the new page. Nothing in those values shows that the call stopped halfway, and the OcrEngine interface says the three lists run in parallel.

TakeText has a smaller hole of the same sort. It copies the engine's string into a std::string first and calls deleteText afterwards. If the copy throws, the engine's buffer is never freed. This matters for the whole-page text as well as for each unit, since both go through the same helper.

Memory pressure is not far-fetched here. The program enlarges an area before recognition and allows a prepared image of up to 64 * 1024 * 1024 pixels, and the engine probably needs working memory well beyond that. A handle that keeps such an image after a failed call holds on to memory exactly when memory is short.

I could wrap the loop in a try block that deletes the iterator, clears the handle and rethrows. That would add another copy of the cleanup to the ones already there, and it would still need code to trim three lists back to their old sizes. Ownership by scope fits better, because the compiler then runs the cleanup on every way out and the explicit clear calls in the error branches disappear.

For ownership I use std::unique_ptr with small deleters that call the library's own functions: one for engine strings, one for the result iterator, and one that clears the handle. The last is slightly unusual, because it does not own the handle in the sense of destroying it; api_ still belongs to the TesseractEngine object. Its comment says so, since a reader could otherwise take the end of that scope for the end of the handle.

Order of destruction needs care. The iterator refers to results held by the handle, so it has to be deleted before the handle is cleared, which is also the order the present code follows. I put the walk in its own function, ReadUnits, so the iterator is gone by the time that function returns or throws. The clearing guard lives in Recognise and is created before setImage, so it runs last, after the iterator and any engine strings have been released.

For the outputs, ReadUnits fills a local Units value instead of the caller's lists. An exception during the walk then destroys only local data. The body of the walk keeps its behaviour: a unit without a bounding box is still skipped through continue, which in a do-while still goes through lib.next, and the confidence is still clamped to the range from 0 to 100. A null iterator still means that no units are appended while fullText is set.

Handing the results over also has to be safe, because appending to three vectors one after another could fail between the first and the second. AppendUnits therefore reserves room in all three lists before it inserts anything. If a reserve throws, that list keeps its contents, and the lists reserved before it have gained capacity only. After that, the inserts copy plain rectangles and floats and move strings into storage that already exists, so they do not allocate. fullText comes last, by move assignment, which does not allocate either.

With the same three-word page and the same failure on the second text, the new code gives a different picture. The local lists hold two rectangles and one text when the exception starts, and they are destroyed with the iterator. The guard clears the handle. The caller sees three empty lists, fullText as it was before the call, and the same std::bad_alloc as before. I leave the exception type alone, because turning it into an int would change which handler receives it.

A successful call gives the same values under both versions. Take a word whose box comes back as left 10, top 4, right 30, bottom 20, with confidence 91. Both versions append cv::Rect(10, 4, 20, 16), the word's text and 91. Entries that were already in the lists stay in front, because the function still appends and does not replace. A nonzero status is still thrown as that int, and a null page text still throws -1, both without touching the outputs.

Two comments have to follow the behaviour. The description at the top says that the handle is cleared after the walk, and it should say that this happens however the call ends. The comment above Recognise should state what a throw leaves behind, because that is now something a caller can rely on.

For tests, I would pin the ordinary behaviour first: two calls in a row with the same lists should append the second page's units after the first, with equal lengths in all three. Then I would check the throwing path with lists and fullText that already hold something, for example by passing an image of the wrong type, and expect them unchanged. The out-of-memory case needs a test binary whose operator new fails after a chosen number of allocations; whether that also reaches allocations inside the loaded library still has to be checked, but the allocations made by this code are enough to show that the lists keep their old contents.

@@ -2,7 +2,8 @@
  * Wraps the Tesseract C API behind OcrEngine, resolving each entry point from the shared library
  * at run time. Library() opens and binds the library once per process. Create() makes one handle
  * and initialises it with English data. Recognise() gives that handle a grey image, reads the
- * whole text, walks the result by word, line or character, and then clears the handle.
+ * whole text and walks the result by word, line or character. The handle is cleared however the
+ * call ends, and the caller's outputs are filled only once the whole result has been read.
  */
 #include "text/tesseract_engine.h"
 
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // The engine is loaded on first use, not linked: its library tree (with curl, TLS and
@@ -76,12 +80,66 @@
     return lib;
 }
 
-// Copies a string the engine allocated and frees it with the engine's own deleter; null becomes an
-// empty string.
-std::string TakeText(char* text) {
-    std::string s = text ? text : "";
-    if (text) Library().deleteText(text);
-    return s;
+// A string the engine allocated, freed with the engine's own deleter.
+struct TextDeleter {
+    void operator()(char* text) const { Library().deleteText(text); }
+};
+using EngineText = std::unique_ptr<char, TextDeleter>;
+
+// A result iterator. It reads the handle's results, so it must go before the handle is cleared.
+struct IteratorDeleter {
+    void operator()(TessResultIterator* it) const { Library().iteratorDelete(it); }
+};
+using EngineIterator = std::unique_ptr<TessResultIterator, IteratorDeleter>;
+
+// Clears the handle's image and results at the end of the scope. The handle itself lives on; it
+// belongs to the TesseractEngine.
+struct HandleClearer {
+    void operator()(tesseract::TessBaseAPI* api) const { Library().clear(api); }
+};
+using ClearOnExit = std::unique_ptr<tesseract::TessBaseAPI, HandleClearer>;
+
+// Copies an engine string and frees it, also when the copy throws; null becomes an empty string.
+std::string TakeText(EngineText text) {
+    return text ? text.get() : "";
+}
+
+// The units read from one image; the three lists run in parallel.
+struct Units {
+    std::vector<cv::Rect> rects;
+    std::vector<std::string> texts;
+    std::vector<float> confidences;
+};
+
+// Walks the handle's results unit by unit. Empty when the engine gives no iterator.
+Units ReadUnits(tesseract::TessBaseAPI* api, TessPageIteratorLevel unit) {
+    const TesseractLibrary& lib = Library();
+    Units units;
+    const EngineIterator it(lib.iterator(api));
+    if (!it) return units;
+    do {
+        // No box means nothing at this level here.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // In a do-while, continue jumps to the condition, so the iterator still advances.
+        if (!lib.boundingBox(lib.pageIterator(it.get()), unit, &left, &top, &right, &bottom)) continue;
+        units.rects.emplace_back(left, top, right - left, bottom - top);
+        units.texts.push_back(TakeText(EngineText(lib.iteratorText(it.get(), unit))));
+        units.confidences.push_back(std::clamp(lib.confidence(it.get(), unit), 0.0f, 100.0f));
+    } while (lib.next(it.get(), unit));
+    return units;
+}
+
+// Moves the units to the ends of the caller's lists. Room is reserved in all three first: only
+// that can throw, and it leaves the contents of the lists alone.
+void AppendUnits(Units& units, std::vector<cv::Rect>& rects, std::vector<std::string>& texts,
+                 std::vector<float>& confidences) {
+    rects.reserve(rects.size() + units.rects.size());
+    texts.reserve(texts.size() + units.texts.size());
+    confidences.reserve(confidences.size() + units.confidences.size());
+    rects.insert(rects.end(), units.rects.begin(), units.rects.end());
+    texts.insert(texts.end(), std::make_move_iterator(units.texts.begin()),
+                 std::make_move_iterator(units.texts.end()));
+    confidences.insert(confidences.end(), units.confidences.begin(), units.confidences.end());
 }
 }  // namespace
 
@@ -116,7 +174,8 @@
 }
 
 // rects, texts and confidences are appended to, one entry each per unit, so the caller clears them
-// between calls. An empty image clears only fullText.
+// between calls. An empty image clears only fullText. When this throws, fullText and the three
+// lists hold what they held before the call.
 void TesseractEngine::Recognise(const cv::Mat& prepared, std::string& fullText, std::vector<cv::Rect>& rects,
                                 std::vector<std::string>& texts, std::vector<float>& confidences, int level) {
     if (prepared.empty()) {
@@ -125,38 +184,24 @@
     }
     if (prepared.type() != CV_8UC1) throw -1;
     const TesseractLibrary& lib = Library();
+    // Every way out from here clears the handle, so a later call does not see this image.
+    const ClearOnExit clearOnExit(api_);
     // One byte per pixel, with the Mat's step as the row stride, so a padded or cut-out Mat is
     // read row by row correctly.
     lib.setImage(api_, prepared.data, prepared.cols, prepared.rows, 1, int(prepared.step));
     // The area was enlarged from screen-resolution text; say so rather than let
     // Tesseract guess (and warn about) a resolution.
     lib.setSourceResolution(api_, 300);
-    // Failures clear the handle before throwing, so a later call does not see this image.
     const int status = lib.recognize(api_, nullptr);
-    if (status != 0) {
-        lib.clear(api_);
-        throw status;
-    }
-    char* all = lib.utf8Text(api_);
-    if (!all) {
-        lib.clear(api_);
-        throw -1;
-    }
-    fullText = TakeText(all);
+    if (status != 0) throw status;
+    EngineText all(lib.utf8Text(api_));
+    if (!all) throw -1;
+    std::string pageText = TakeText(std::move(all));
 
     // 0 selects words, 2 characters, and any other value text lines.
     const TessPageIteratorLevel unit = level == 0 ? tesseract::RIL_WORD : level == 2 ? tesseract::RIL_SYMBOL : tesseract::RIL_TEXTLINE;
-    if (TessResultIterator* it = lib.iterator(api_)) {
-        do {
-            // No box means nothing at this level here.
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // In a do-while, continue jumps to the condition, so the iterator still advances.
-            if (!lib.boundingBox(lib.pageIterator(it), unit, &left, &top, &right, &bottom)) continue;
-            rects.emplace_back(left, top, right - left, bottom - top);
-            texts.push_back(TakeText(lib.iteratorText(it, unit)));
-            confidences.push_back(std::clamp(lib.confidence(it, unit), 0.0f, 100.0f));
-        } while (lib.next(it, unit));
-        lib.iteratorDelete(it);
-    }
-    lib.clear(api_);
-}
+    Units units = ReadUnits(api_, unit);
+    // The caller's outputs change only from here on; the move into fullText cannot throw.
+    AppendUnits(units, rects, texts, confidences);
+    fullText = std::move(pageText);
+}
